The checks on the sales window's amounts leave several documented rules unguarded: the sum of a grid column, rewriting an amount in Standard form, a down payment coming off the invoice's rest, typed freight returning to its percentage once the goods total changes, and amounts typed on orders and returns surviving a change of goods. The overdue-receivables switch, the VAT label and the freight percentage are also never read from stored rows. A slip in any of these would show the cashier a wrong rest without a failure. Please cover these cases; the program itself must not change.

The rules behind the three sales pages take box texts in and write box texts out, so they can be checked without a widget. The weakness is in coverage. Some rules that the headers document have no expectation behind them here, and a mistake in one of them would appear as a wrong amount on a page rather than as a failing test. I want to close that gap with cases only, because nothing I can see suggests that the rules themselves are wrong.

The clearest example is `PpnAtasBarangKenaPpn`. It ends after a call with 1,250 of goods, of which 1,000 are taxable, where the VAT is "100.00", the typed freight is still "40.00" and the grand total is "1,390.00". This shows that typed freight survives a change in the taxable part alone. It does not show that the freight ever goes back to its percentage, so an implementation that kept typed freight forever would satisfy that test.

The documented rule for `htotal` is that freight returns to its percentage of all goods when the text of the goods total changes. I therefore continue the same test with 1,500 of goods and 1,000 taxable. The freight percentage is 2, so the freight becomes "30.00". The VAT stays at "100.00", because 10 percent of 1,000 is still 100. The grand total is 1,500 plus 30 plus 100, which is "1,630.00". Under the present lines the sequence stops at "1,390.00" and this step is never taken.

I extend that test instead of writing a separate one, because the state it ends in is exactly the state I need: freight typed by hand, with a percentage set, after a call that left it alone. The two steps side by side show both halves of the rule. Using different figures for all goods and taxable goods also matters, since a freight computed from the taxable 1,000 would give "20.00" and fail. The comment above the test says only that the typed freight is left, so it needs to say until when.

The second gap is the invoice's down payment. The rest is documented as grand total minus down payment minus what is paid now, and I find no invoice check here that gives `uangMuka` a value. If the subtraction were dropped, every invoice expectation would still hold, because the default is "0". With a down payment of 300 and goods of 1,000, the rest must be "700.00". After 200 is paid it must be "500.00".

I then raise the goods to 1,500 in the same case and expect "1,000.00". This pins that the down payment and the payment both still count when the lines change after the cashier has typed. I also check that the paid box still reads "200.00", so that a failure says whether the payment was lost or the rest was computed wrongly. Both percentages stay at their default of "0" here, so freight and VAT contribute nothing and the arithmetic is easy to follow.

The order page has a similar hole. Its freight is typed, and `htotalo` has to compute the grand total and the rest again from the new goods total. I set freight to 100 and the down payment to 300 before the first call. Goods of 2,000 give "2,100.00" and "1,800.00", and goods of 3,000 give "3,100.00" and "2,800.00". A version of `htotalo` that ignored or reset the freight would fail on the first or the second pair. I leave `kurangTampil` at false, because this case is about the typed amounts and not about earlier down payments.

For the return page, the existing `ReturTidakBolehSisaNegatif` finishes by typing VAT after a refund, and ends with a rest of "100.00". What I miss is the opposite order, with freight and VAT typed first and the refund measured against the full grand total. With goods of 1,000, freight of 25 and VAT of 100, a refund of 1,125 is exactly the grand total and must be accepted. A bound taken from the goods alone would refuse it, and so would a strict comparison the wrong way round.

After that refund `adaSisaRetur` must be false, since nothing is left to set against a receivable. I then let the goods grow to 1,500. The grand total becomes "1,625.00", and the rest becomes "500.00" because the refund of 1,125 still counts. I avoid the case where goods shrink below a refund already typed. The header's comment describes the refusal for typing the refund, not for a change of the lines, so any expectation there would be a guess.

The two helpers beneath the pages deserve direct checks too. `jumlahKolom` is documented to accept formatted and typed texts and to count an empty or unreadable text as 0. A column holding "1,250.00", "300", an empty text, "x" and "0.50" must therefore give 1,550.5. That figure is exactly representable in binary, but I still use `EXPECT_DOUBLE_EQ`, as is normal for doubles. An empty column gives 0. `rapikan` must turn "1500" into "1,500.00", leave an already formatted text as it is, and show "0" for an emptied box.

I considered checking `rapikan` with a lone minus sign and with negative amounts. Its comment does not say which text a lone minus sign gives, only that an emptied box shows "0", and the exact look of a negative amount is not something I can derive from what is documented. Overpaying an invoice raises the same question about a negative rest. I keep to inputs whose output text is settled, since a test that encodes my guess would be worse than none.

On the settings side, I find no check here that turns `jatuhtempo` on, or that sets `cekharga` to the exact value "y". I store both as "y" and leave `gudang` without a row, so a reader that mixed up the keys would be noticed. In the same case I put "y" in `jumlahakhir`. That table works the other way round from the switches, because the stock check applies at "n". A reader that treated any row, or a "y", as switching the check on would fail on `cekStok`.

The last case stores "2.5" under `p4` and "Pajak" under `p7`, reads them back, and passes the percentages on to a `Faktur`. Goods of 1,000 then give freight of "25.00" and a grand total of "1,025.00", since the VAT percentage has no row and falls back to "0". This joins the two halves that the window joins when it opens, and it uses a fractional percentage, which would expose a reader or a rule that truncated it to 2. Comparing the stored text alone would not show that the rule accepts it.

All of this stays inside the test file and uses functions the headers already declare, together with the database fixture used by the existing settings cases. The opening comment needs the sum of a grid column in its list of subjects. I keep each page's new case separate, so that a failure names the rule that broke, and no existing expectation is weakened. What still has to be checked is that the whole suite passes with the new cases, as their values come from the documented rules and the existing expectations.

@@ -1,5 +1,6 @@
 // The amount fields of the sales window's three pages, without a widget: what follows the goods
-// total, what a typed amount keeps, the rests, and the settings the window opens with.
+// total, what a typed amount keeps, the rests, the sum of a grid column, and the settings the
+// window opens with.
 #include <gtest/gtest.h>
 
 #include "core/pengaturan.h"
@@ -9,6 +10,18 @@
 #include "tests/support/database_uji.h"
 
 using namespace selvantar;
+
+TEST(TotalJual, JumlahKolomDanRapikan)
+{
+    // Formatted and typed texts add up alike; an empty or unreadable one counts 0.
+    const QStringList kolom{QStringLiteral("1,250.00"), QStringLiteral("300"), QString(),
+                            QStringLiteral("x"), QStringLiteral("0.50")};
+    EXPECT_DOUBLE_EQ(total_jual::jumlahKolom(kolom), 1550.5);
+    EXPECT_DOUBLE_EQ(total_jual::jumlahKolom(QStringList()), 0.0);
+    EXPECT_EQ(total_jual::rapikan(QStringLiteral("1500")), QStringLiteral("1,500.00"));
+    EXPECT_EQ(total_jual::rapikan(QStringLiteral("1,500.00")), QStringLiteral("1,500.00"));
+    EXPECT_EQ(total_jual::rapikan(QString()), QStringLiteral("0"));
+}
 
 TEST(TotalJual, PpnDanBiayaMengikutiPersenSaatTotalBerubah)
 {
@@ -41,7 +54,8 @@
 
 // The VAT's percentage charges the taxable goods only, the freight's all goods; a line whose
 // item turns out VAT-free after its value was counted puts the VAT back at its percentage though
-// the goods total stays, and leaves the typed freight.
+// the goods total stays, and leaves the typed freight. That goes back to its percentage once the
+// goods total changes.
 TEST(TotalJual, PpnAtasBarangKenaPpn)
 {
     total_jual::Faktur f;
@@ -55,6 +69,26 @@
     EXPECT_EQ(f.ppn, QStringLiteral("100.00"));
     EXPECT_EQ(f.biaya, QStringLiteral("40.00"));
     EXPECT_EQ(f.totals, QStringLiteral("1,390.00"));
+    total_jual::htotal(f, 1500, 1000);
+    EXPECT_EQ(f.biaya, QStringLiteral("30.00"));
+    EXPECT_EQ(f.ppn, QStringLiteral("100.00"));
+    EXPECT_EQ(f.totals, QStringLiteral("1,630.00"));
+}
+
+// The down payment comes off the invoice's rest beside what is paid now, and both still count
+// when the goods grow.
+TEST(TotalJual, UangMukaMengurangiSisaFaktur)
+{
+    total_jual::Faktur f;
+    f.uangMuka = QStringLiteral("300");
+    total_jual::htotal(f, 1000, 1000);
+    EXPECT_EQ(f.sisa, QStringLiteral("700.00"));
+    f.bayar = QStringLiteral("200");
+    total_jual::ketikBayar(f);
+    EXPECT_EQ(f.sisa, QStringLiteral("500.00"));
+    total_jual::htotal(f, 1500, 1500);
+    EXPECT_EQ(f.bayar, QStringLiteral("200.00"));
+    EXPECT_EQ(f.sisa, QStringLiteral("1,000.00"));
 }
 
 TEST(TotalJual, TotalSeluruhnyaDariAngkaYangTampil)
@@ -103,6 +137,20 @@
     total_jual::hitungSisaOrder(o);
     EXPECT_EQ(o.totals, QStringLiteral("2,100.00"));
     EXPECT_EQ(o.sisa, QStringLiteral("1,800.00"));
+}
+
+// The freight and the down payment typed on an order last when its goods change.
+TEST(TotalJual, BiayaDanUangMukaOrderTetapSaatBarangBerubah)
+{
+    total_jual::Order o;
+    o.biaya = QStringLiteral("100");
+    o.uangMuka = QStringLiteral("300");
+    total_jual::htotalo(o, 2000);
+    EXPECT_EQ(o.totals, QStringLiteral("2,100.00"));
+    EXPECT_EQ(o.sisa, QStringLiteral("1,800.00"));
+    total_jual::htotalo(o, 3000);
+    EXPECT_EQ(o.totals, QStringLiteral("3,100.00"));
+    EXPECT_EQ(o.sisa, QStringLiteral("2,800.00"));
 }
 
 TEST(TotalJual, ReturTidakBolehSisaNegatif)
@@ -125,6 +173,26 @@
     EXPECT_EQ(r.sisa, QStringLiteral("100.00"));
 }
 
+// A refund may reach the grand total, freight and VAT included; it still counts when the goods
+// grow after it.
+TEST(TotalJual, PengembalianReturSampaiTotalSeluruhnya)
+{
+    total_jual::Retur r;
+    total_jual::htotalr(r, 1000);
+    r.biaya = QStringLiteral("25");
+    r.ppn = QStringLiteral("100");
+    total_jual::ketikBiayaPpnRetur(r);
+    EXPECT_EQ(r.biaya, QStringLiteral("25.00"));
+    EXPECT_EQ(r.ppn, QStringLiteral("100.00"));
+    r.bayar = QStringLiteral("1125");
+    EXPECT_TRUE(total_jual::ketikBayarRetur(r));
+    EXPECT_EQ(r.bayar, QStringLiteral("1,125.00"));
+    EXPECT_FALSE(total_jual::adaSisaRetur(r));
+    total_jual::htotalr(r, 1500);
+    EXPECT_EQ(r.totals, QStringLiteral("1,625.00"));
+    EXPECT_EQ(r.sisa, QStringLiteral("500.00"));
+}
+
 TEST(SettingJual, BarisHilangMemakaiBawaan)
 {
     uji::DatabaseUji d(uji::DatabaseUji::Isi::Kosong);
@@ -140,6 +208,39 @@
     EXPECT_TRUE(setting_jual::persenTersembunyi(s.persenPpn));
 }
 
+// A switch turns on its own rule only; `jumlahakhir` checks the stock at "n", not at "y".
+TEST(SettingJual, SaklarMenyalakanAturannyaSendiri)
+{
+    uji::DatabaseUji d(uji::DatabaseUji::Isi::Kosong);
+    using pengaturan::Bentuk;
+    pengaturan::tulis(d.db(), Bentuk::Saklar, QStringLiteral("jatuhtempo"), QStringLiteral("y"));
+    pengaturan::tulis(d.db(), Bentuk::Saklar, QStringLiteral("cekharga"), QStringLiteral("y"));
+    d.jalankan(QStringLiteral("INSERT INTO jumlahakhir (Status) VALUES ('y')"));
+    const setting_jual::Setting s = setting_jual::baca(d.db());
+    EXPECT_TRUE(s.jatuhtempo);
+    EXPECT_TRUE(s.cekharga);
+    EXPECT_FALSE(s.gudang);
+    EXPECT_FALSE(s.cekStok);
+}
+
+// The freight follows the percentage read from the settings, a fraction included.
+TEST(SettingJual, PersenBiayaDariSettingDipakaiFaktur)
+{
+    uji::DatabaseUji d(uji::DatabaseUji::Isi::Kosong);
+    using pengaturan::Bentuk;
+    pengaturan::tulis(d.db(), Bentuk::Nilai, QStringLiteral("p4"), QStringLiteral("2.5"));
+    pengaturan::tulis(d.db(), Bentuk::Nilai, QStringLiteral("p7"), QStringLiteral("Pajak"));
+    const setting_jual::Setting s = setting_jual::baca(d.db());
+    EXPECT_EQ(s.persenBiaya, QStringLiteral("2.5"));
+    EXPECT_EQ(s.labelPpn, QStringLiteral("Pajak"));
+    total_jual::Faktur f;
+    f.persenBiaya = s.persenBiaya;
+    f.persenPpn = s.persenPpn;
+    total_jual::htotal(f, 1000, 1000);
+    EXPECT_EQ(f.biaya, QStringLiteral("25.00"));
+    EXPECT_EQ(f.totals, QStringLiteral("1,025.00"));
+}
+
 TEST(SettingJual, BarisYangAdaDibaca)
 {
     uji::DatabaseUji d(uji::DatabaseUji::Isi::Kosong);
